The preset manager's model tests check setting content and renaming separately, but not savePresetContentAndName, which saves both in one call. Cover a save to a filled slot and to an empty one, the refusal of empty content, and the refusal without a database, so that a half-done or doubly announced save is noticed.

The block that checks a manager without a database expects false from setPresetContent and renamePreset, but does not ask savePresetContentAndName, which combines the two. That call promises more than either part: content and name change together, the flag stays, an empty slot becomes a filled one, empty content is refused, and a single "pm_ph" message goes out. If it sent one message for the content and another for the name, the checks on the two separate calls would not show it.

I put the refusal without a database next to the other two, because it is the same kind of answer and the loop already runs it for every manager in that state. The rest needs a filled bank and a message recorder, so it gets a test of its own. Extending an existing message sequence would be shorter, but it would show only the text "pm_ph", not what ends up in the slots.

The new test fills bank 0 with "a.", which gives a preset in slot 0 and an empty slot 1, and sets the flag of slot 0 to 1 with notifications off. Saving "old" to slot 0 and "new" to slot 1 must leave the names "old,new", the flag of slot 0 at 1 and the value 9 readable from slot 1. The collected messages must be exactly "pm_ph;0;0,pm_ph;0;1". An implementation that announced each save twice would produce four messages and fail that comparison.

The refusal comes after both successful saves and before any result is read. It passes an empty MemoryBlock with the name "x" and notifications on. If the name were written although the content was refused, the names would read "old,x"; if the refusal were announced, a third message would appear. The final comparisons therefore cover the refused call as well. I record only action messages and no listener calls, because one channel is enough to count announcements. Nothing in the manager has to change, since its interface already documents this behaviour.

@@ -52,6 +52,7 @@
         EXPECT_EQ (m->createPresetXml (0, 0, false), nullptr);
         EXPECT_FALSE (m->insertEmptyBank (-1, "x", {}, true));
         EXPECT_FALSE (m->setPresetContent (0, 0, stateContent (1), true));
+        EXPECT_FALSE (m->savePresetContentAndName (0, 0, stateContent (1), "x", true));
         EXPECT_FALSE (m->renamePreset (0, 0, "x", true));
     }
 }
@@ -163,6 +164,26 @@
     m->removeListener (&listener);
 }
 
+TEST_F (PresetManagerModel, SavingContentAndNameIsOneChangeWithOneMessage)
+{
+    auto m = openManager();
+    fill (*m, { { "A", "a." } });
+    ASSERT_TRUE (m->setPresetFlag (0, 0, 1, false));
+    ActionRecorder actions (*m);
+
+    ASSERT_TRUE (m->savePresetContentAndName (0, 0, stateContent (8), "old", true));
+    ASSERT_TRUE (m->savePresetContentAndName (0, 1, stateContent (9), "new", true));
+    // Refused as a whole: the checks below would show the name "x" or a third message.
+    EXPECT_FALSE (m->savePresetContentAndName (0, 1, juce::MemoryBlock(), "x", true));
+
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (m->getPresetContent (0, 1, stored));
+    EXPECT_EQ (stateValue (stored), 9);
+    EXPECT_EQ (m->getPresetName (0, 0) + "," + m->getPresetName (0, 1), "old,new");
+    EXPECT_EQ (m->getPresetFlag (0, 0), 1);
+    EXPECT_EQ (actions.collect().joinIntoString (","), "pm_ph;0;0,pm_ph;0;1");
+}
+
 TEST_F (PresetManagerModel, ListenerSeesTheReloadedModelAndMayRemoveItselfDuringTheCall)
 {
     auto m = openManager();
